The round tests mostly look at the table from one place. In the deal table the banker is always chair 0, the tests that eat or bump a played card always do so from chair 0, and the won rounds at the round end always have chair 0 as the winner. A mistake in the seat arithmetic, the turn order, the voices or the score lines that spares chair 0 would therefore go unnoticed. Please cover the deal for each pairing of own chair and banker, eating and bumping from each chair, and a win by each chair. The existing expectations must stay.

The three rows of the `Deals` table read as a banker, a player on one side of him and a player on the other. Their third value is the banker, though, and it is 0 in all three rows. The own chair goes through 0, 1 and 2 while the banker never moves. Any code that treats chair 0 as the banker, or that computes a seat from the own chair alone, satisfies all three rows.

The comment on `clockSeat` has the same limit. It explains where banker chair 0 appears for each viewer and says nothing about the other chairs. The three facts it gives, together with the layout of left, right and own seat, do fix a rule. The chair one above the own chair sits at seat 0, and the chair one below sits at seat 1, counted round the three chairs. I want the comment to state that rule, because the new rows depend on it.

Six further rows complete the nine pairings. For own chair 2 and banker 1, the banker is one below the viewer, so the clock belongs at seat 1, the hand has 19 cards and the play hint stays hidden. For own chair 1 and banker 2, the banker is one above, so the clock belongs at seat 0. When both numbers agree, the player holds 20 cards, the clock is at seat 2 and the hint is shown.

These rows are safe to expect, because each is a rotation of a row that exists already. Banker 1 seen from chair 2 has the same relative position as banker 0 seen from chair 1. The shared test body already takes the banker and the own chair from the row, so no line of it has to change. If a rotated row failed where its original passes, that would point to a dependence on an absolute chair number, which is what I want these rows to expose.

The claims need more than extra rows. The pass test that ends just before the new fixture has the server announce the action for chair 0, and the drawn-card fixture after it also works with own chair 0. Claims depend on the turn order as well as on the seat, since a player may eat only the card of the chair that plays before him. Wrap-around is where such arithmetic usually goes wrong, and a single viewpoint exercises it only in part.

I considered turning the existing claim tests into parameterised ones. They check much detail, such as popup contents and button states, and repeating that for three chairs would add little while making the plain cases harder to read. A separate `CardClaimSeatTest`, parameterised by the own chair, is better. It asks only the questions whose answer could depend on the chair and leaves the detailed tests as they are.

Its helper `PlayFour` takes the number of steps from the own chair to the acting one. That chair is the banker and plays 四 under serial 21, while the own chair holds `kClaimHand`. With one step, own chair 2 faces chair 0, because 3 modulo 3 is 0. With two steps, the same viewer faces chair 1. The automatic answers are discarded at the end of the helper, so a test compares only what its own click sends.

The first test eats the card from the left. It expects the clock at seat 0, an open eat claim and three options, and then chooses the middle column. The answer must be `CARD_ACT_EAT` with parameter 2 and serial 21 for each of the three chairs. The middle option is enough here, because which column maps to which kind has nothing to do with where the player sits.

The second test is the opposite case. The same card comes from the right, so the clock is at seat 1, the eat flag must be absent and the eat button hidden. Without it, a program that let everybody eat everything would pass the first test. I check nothing about bumping in this position, because the test is about the turn order and bumping probably does not follow it.

The third test covers the bump from click to server record. The click sends `CARD_ACT_BUMP` with serial 21, and the record with serial 22 then has to mark the own chair and enter one meld of kind `KIND_BUMP` for it. The marks and meld lists of the other two chairs are checked to be empty, so an entry at the wrong index fails even if the right index is filled as well. The voice is `GIRL1_BUMP` for chair 1 and `BOY1_BUMP` for chairs 0 and 2, which follows from the genders passed when the players are seated.

The round-end test has the same narrowness in another form. It sets `win.winner = 0`, writes the winner's amounts to index 0 and expects `BOY1_HU`. All three of its rows share those lines, so they vary genre, own chair and cost but never the winner. A program that always spoke with the first chair's voice, or always put the record's hand into `hands[0]`, would pass.

I give each row a winner and derive the two losers from it: the chair after the winner loses 10 and the one after that loses 20, counted modulo 3. For winner 0 this yields 15, -10 and -20 in `scores` and 30, -10 and -20 in `bonusScores`, exactly the present amounts, so the expected chat of the three existing rows stays as it is. For winner 1 with genre 1, the amounts in chair order become -20, +30 and -10, and the line about the double-experience card must name chair 1's player. For winner 2 with genre 2, they are -10, -20 and +15, and neither the cost line nor the bonus line appears.

The round start in that test also has to follow the winner. Today the banker and the winner are both chair 0. If the banker stayed there while the winner moved, the new rows would also test a win by a player who is not the banker, and the arrangement of the winning hand might conceivably depend on that. Making the winner the banker in each row keeps the new rows as rotations of the present ones. The hand count of 11 is then read at the winner's index, and the expected four groups stay.

The expectations rest on the turn order and the seat layout that the present cases already fix for chair 0, carried round to the other chairs. The controller's own code for this still has to be checked if one of the new cases fails. The failing case then helps to narrow the search: the parameter name gives the chair, and the three claim tests separate turn order from marks and voices. Nothing in the recorder has to change, since its `me` field already decides which chair the controller takes as its own.

@@ -35,8 +35,9 @@
     uint8_t banker;
     // 20 for the banker, who starts with one card more, and 19 for the others.
     uint32_t ownCount;
-    // Seat 0 is left, 1 right and 2 the own seat at the bottom. Banker chair 0 therefore appears
-    // at seat 2 for itself, at seat 1 for chair 1 and at seat 0 for chair 2.
+    // Seat 0 is left, 1 right and 2 the own seat at the bottom. Counted round the three chairs, the
+    // chair one above the own chair sits left and the chair one below it sits right. Banker chair 0
+    // therefore appears at seat 2 for itself, at seat 1 for chair 1 and at seat 0 for chair 2.
     int clockSeat;
     bool playHint;
 };
@@ -96,7 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(Deals, CardDealTest,
                          ::testing::Values(DealCase{"banker", 0, 0, 20, 2, true},
                                            DealCase{"not_banker_before", 1, 0, 19, 1, false},
-                                           DealCase{"not_banker_after", 2, 0, 19, 0, false}),
+                                           DealCase{"not_banker_after", 2, 0, 19, 0, false},
+                                           // The same three places with the banker at chairs 1 and 2.
+                                           DealCase{"banker1_own0", 0, 1, 19, 0, false},
+                                           DealCase{"banker1_own1", 1, 1, 20, 2, true},
+                                           DealCase{"banker1_own2", 2, 1, 19, 1, false},
+                                           DealCase{"banker2_own0", 0, 2, 19, 1, false},
+                                           DealCase{"banker2_own1", 1, 2, 19, 0, false},
+                                           DealCase{"banker2_own2", 2, 2, 20, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- size checks -------------------------------------------------------------------------------
@@ -366,6 +374,64 @@
     EXPECT_EQ(t.host.sounds.back(), "BOY1_PASS");
 }
 
+// The same claims made from each chair. Play goes from a chair to the one below it, counted round
+// the table, so a player can eat the card of the chair above, at the left, but not the other one's.
+class CardClaimSeatTest : public ::testing::TestWithParam<uint16_t>
+{
+protected:
+    // The chair `steps` above the own one is the banker and plays 四 under serial 21.
+    void PlayFour(int steps)
+    {
+        SeatThree(t.host);
+        t.host.me = GetParam();
+        const uint8_t chair = static_cast<uint8_t>((GetParam() + steps) % 3);
+        ASSERT_TRUE(t.Command(CARD_SC_ROUND_START, RoundStart(chair, kClaimHand)));
+        ASSERT_TRUE(t.Command(CARD_SC_ACTION, Action(chair, CARD_ACT_PLAY, S(4), chair, 21)));
+        t.host.TakeSent();
+    }
+    Table t;
+};
+
+TEST_P(CardClaimSeatTest, CardFromTheLeftIsEaten)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFour(1));
+    EXPECT_EQ(t.table.clockSeat, 0);
+    ASSERT_TRUE(t.table.OwnFlags() & CARD_ACT_EAT);
+    t.table.OnPlayerAction(CARD_ACT_EAT);
+    ASSERT_EQ(t.table.choice.optionCount, 3);
+    t.table.choice.MouseMove(59, 10);
+    ASSERT_TRUE(t.table.choice.Release());
+    t.table.OnMeldChoice();
+    EXPECT_EQ(t.host.TakeSent(), (std::vector<Sent>{{CARD_ACT_EAT, 2, 0, 0, 0, 21}}));
+}
+
+TEST_P(CardClaimSeatTest, CardFromTheRightCannotBeEaten)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFour(2));
+    EXPECT_EQ(t.table.clockSeat, 1);
+    EXPECT_FALSE(t.table.OwnFlags() & CARD_ACT_EAT);
+    EXPECT_FALSE(t.host.Shown(IDC_CARD_EAT));
+}
+
+TEST_P(CardClaimSeatTest, BumpIsEnteredMarkedAndSpokenForTheOwnChair)
+{
+    const uint8_t own = static_cast<uint8_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayFour(1));
+    t.table.OnPlayerAction(CARD_ACT_BUMP);
+    EXPECT_EQ(t.host.TakeSent(), (std::vector<Sent>{{CARD_ACT_BUMP, 1, 0, 0, 0, 21}}));
+    ASSERT_TRUE(t.Command(CARD_SC_ACTION, Action(own, CARD_ACT_BUMP, 0, own, 22)));
+    for (uint8_t chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(t.table.actionMarks[chair], chair == own ? uint32_t{CARD_ACT_BUMP} : 0u) << int(chair);
+        EXPECT_EQ(t.Rules().melds[chair].size(), chair == own ? 1u : 0u) << int(chair);
+    }
+    ASSERT_FALSE(t.Rules().melds[own].empty());
+    EXPECT_EQ(t.Rules().melds[own][0].kind, tagCardMeld::KIND_BUMP);
+    EXPECT_EQ(t.host.sounds.back(), own == 1 ? "GIRL1_BUMP" : "BOY1_BUMP");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChair, CardClaimSeatTest, ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{2}),
+                         [](const auto& info) { return "chair" + std::to_string(info.param); });
+
 class CardDrawnCardTest : public ::testing::Test
 {
 protected:
@@ -642,30 +708,36 @@
 {
     struct Case
     {
-        // In the genre 1 rows the chat shows bonusScores, and in the genre 2 row it shows scores.
+        // In the genre 1 rows the chat shows bonusScores, and in the genre 2 rows it shows scores.
         // The cost line appears for genre 1 with cost 12 and is left out for cost 0.
         uint16_t genre;
         uint16_t me;
+        uint8_t winner;
         int32_t cost;
+        // The score lines keep the order of the chairs, whoever wins.
         std::vector<std::string> chat;
     } const cases[] = {
         {1,
          0,
+         0,
          12,
          {"*本局消耗:12", "本局战果统计如下：", "老张\t+30", "小美\t-10", "阿强\t-20",
           "老张 使用了双倍经验卡，额外得到15分"}},
-        {2, 1, 12, {"本局战果统计如下：", "老张\t+15", "小美\t-10", "阿强\t-20"}},
-        {1, 0, 0, {"本局战果统计如下：", "老张\t+30", "小美\t-10", "阿强\t-20", "老张 使用了双倍经验卡，额外得到15分"}},
+        {2, 1, 0, 12, {"本局战果统计如下：", "老张\t+15", "小美\t-10", "阿强\t-20"}},
+        {1, 0, 0, 0, {"本局战果统计如下：", "老张\t+30", "小美\t-10", "阿强\t-20", "老张 使用了双倍经验卡，额外得到15分"}},
+        {1, 1, 1, 0, {"本局战果统计如下：", "老张\t-20", "小美\t+30", "阿强\t-10", "小美 使用了双倍经验卡，额外得到15分"}},
+        {2, 0, 2, 12, {"本局战果统计如下：", "老张\t-10", "小美\t-20", "阿强\t+15"}},
     };
     for (const Case& c : cases) {
         Table t;
         SeatThree(t.host);
         t.host.genre = c.genre;
         t.host.me = c.me;
-        ASSERT_TRUE(t.Command(CARD_SC_ROUND_START, RoundStart(0, kBankerHand)));
+        // The winner is the banker in every row.
+        ASSERT_TRUE(t.Command(CARD_SC_ROUND_START, RoundStart(c.winner, kBankerHand)));
         t.host.sounds.clear();
         tagCardRoundResult win{};
-        win.winner = 0;
+        win.winner = c.winner;
         win.huCards[0] = win.huCards[1] = S(5);
         // 11 cards that split into three 一, the run of 二 七 十, a pair of 五 and three big 一. These
         // are the four groups expected in the arrangement below.
@@ -676,21 +748,24 @@
         // The winner's two scores differ, 30 against 15, and the difference of 15 is the extra
         // amount named in the last chat line. The losers' scores are equal in both arrays, so no
         // such line is written for them.
-        win.scores[0] = 15;
-        win.scores[1] = -10;
-        win.scores[2] = -20;
-        win.bonusScores[0] = 30;
-        win.bonusScores[1] = -10;
-        win.bonusScores[2] = -20;
+        const int firstLoser = (c.winner + 1) % 3;
+        const int secondLoser = (c.winner + 2) % 3;
+        win.scores[c.winner] = 15;
+        win.scores[firstLoser] = -10;
+        win.scores[secondLoser] = -20;
+        win.bonusScores[c.winner] = 30;
+        win.bonusScores[firstLoser] = -10;
+        win.bonusScores[secondLoser] = -20;
         ASSERT_TRUE(t.Command(CARD_SC_ROUND_END, Bytes(win)));
         EXPECT_EQ(t.host.chat, c.chat);
         // The winner's voice must come before the sound of the round end.
-        EXPECT_EQ(t.host.sounds, (std::vector<std::string>{"BOY1_HU", "GAME_END"}));
+        const std::string winnerVoice = c.winner == 1 ? "GIRL1_HU" : "BOY1_HU";
+        EXPECT_EQ(t.host.sounds, (std::vector<std::string>{winnerVoice, "GAME_END"}));
         EXPECT_EQ(t.table.resultShown, 1);
         EXPECT_EQ(t.host.frameStatus, CARD_SCENE_FREE);
         EXPECT_EQ(t.host.killedTimers, (std::vector<unsigned>{CARD_TIMER_READY}));
-        // The 20 cards dealt to chair 0 are replaced by the winner's hand from the record.
-        EXPECT_EQ(t.Rules().hands[0].count, 11u);
+        // The winner's cards from the deal are replaced by the hand from the record.
+        EXPECT_EQ(t.Rules().hands[c.winner].count, 11u);
         EXPECT_EQ(t.Rules().arrangement.size(), 4u);
         EXPECT_TRUE(t.host.Shown(IDC_CARD_START));
         EXPECT_FALSE(t.host.Shown(IDC_CARD_PLAY_HINT));
